An output directory that lies below an existing file, such as `report.txt/out` where `report.txt` is a regular file, passes the argument check today as if it were merely missing, although no directory can be made there. The check should refuse such a path with a ValueError that names the argument and the file in the way, so the caller learns of it up front. Missing directories that can be made must still pass.

`output_directory` refuses a non-empty path only when `os.path.exists` is true and `os.path.isdir` is false for the path itself. A path below a regular file fails the `exists` test, because the lookup stops at the file with an OSError that `os.path` turns into False. The check therefore treats it like any directory that is still to be made. `download_outputs` relies on this check for its `output_dir`, and a missing directory is supposed to be made later, so the mistake probably surfaces as an operating system error at that later point, without the argument's name.

What decides the matter is the nearest ancestor that exists: if it is a directory, the missing rest can be made, and if it is anything else, it cannot. I walk up from the given text with `os.path.dirname` until something exists, then apply the existing `is_dir` to it. Testing only the immediate parent is not enough, because in `report.txt/a/b` the parent `report.txt/a` is missing too. Requiring the parent to be a directory would be wrong in the other direction, since it would refuse nested directories that are yet to be made.

I walk the text as given rather than its `abspath`. `abspath` folds `..` textually, which can point at a different place when a symlink is involved. The loop needs no special case for relative paths: `dirname` of a bare name is the empty str, which does not exist and is its own `dirname`. The same comparison ends the walk at a root that does not exist, such as a missing drive, and such a path passes as it does now. A dangling symlink does not exist for `os.path.exists` either, so the walk moves on to its parent.

With `report.txt` a regular file in the current directory, `report.txt/out` passes at present. Under the new lines the walk stops at `report.txt`, and the caller gets a ValueError reading "output_dir must be a directory, but 'report.txt' in its path is a file". The str `report.txt/` with its trailing slash is refused in the same way on POSIX, where `exists` is False for it. Passing `report.txt` itself keeps its present message, "output_dir must be a directory, got the file 'report.txt'", because the walk then returns the very object it was given and I test for that identity. For `new/deep` with neither part present, the walk runs out and the path is accepted, as it is today.

Tests should pin down the refusal one level and two levels below a file, including the file named in the message, and the unchanged text for the file itself. They should also show that None, an existing directory and a nested missing directory pass, the last one both as a relative and as an absolute path. The comment above `output_directory` says that a missing path passes, which is no longer true without qualification, so I reword it.

@@ -18,6 +18,23 @@
 // A path that does not exist is not a directory here, so it gives false and passes the callers'
 // directory tests.
 bool is_dir(nb::handle text) { return nb::cast<bool>(os_path().attr("isdir")(text)); }
+
+bool exists(nb::handle text) { return nb::cast<bool>(os_path().attr("exists")(text)); }
+
+// What keeps a directory from being made at `text`: the nearest existing path at or above it, when
+// that is no directory; None otherwise. The text is walked as given, since abspath would fold '..'
+// without regard to symlinks.
+nb::object file_in_the_way(nb::handle text) {
+    nb::object at = nb::borrow(text);
+    while (!exists(at)) {
+        nb::object parent = os_path().attr("dirname")(at);
+        // Nothing is left above: a relative path ends at '', an absolute one at its root.
+        if (parent.equal(at)) return nb::none();
+        at = parent;
+    }
+    if (is_dir(at)) return nb::none();
+    return at;
+}
 
 // The message fills `format` with the argument's name (%s) and the repr of `text` (%R). The
 // ValueError is left set and thrown as nb::python_error, so it reaches the Python caller as
@@ -55,13 +72,15 @@
     return path_class()(text);
 }
 
-// None means no directory was given and passes. A missing path also passes; only an existing
-// non-directory is refused.
+// None means no directory was given and passes. A missing path also passes, unless it lies below an
+// existing non-directory, where it could not be made; an existing non-directory is refused itself.
 void output_directory(nb::handle dir, const char *name) {
     if (dir.is_none()) return;
     nb::object text = args::path_text(dir, name);
-    if (nb::cast<bool>(os_path().attr("exists")(text)) && !is_dir(text))
-        refuse("%s must be a directory, got the file %R", name, text);
+    nb::object file = file_in_the_way(text);
+    if (file.is_none()) return;
+    if (file.is(text)) refuse("%s must be a directory, got the file %R", name, text);
+    refuse("%s must be a directory, but %R in its path is a file", name, file);
 }
 
 // The digest is checked first, so a bad sha is reported before any endpoint problem.
